MakeViewMatrix promises to repair degenerate cameras, but some still get through. A position with a NaN or infinite component puts NaN in the matrix, and a finite but enormous position can overflow its translation. An up vector that is parallel to the view apart from float rounding is taken at face value, so the picture is rolled to an arbitrary angle.

Every matrix element should be finite. Position components that are not finite should fall back to the Camera3D defaults, with the camera still aimed at its target. A nearly parallel up should be replaced like an exactly parallel one. Ordinary cameras must keep their present matrices.

MakeViewMatrix already refuses vectors without a usable length, and the comment at the top of the file says that degenerate input is repaired rather than letting NaNs reach OpenGL. That holds for the three direction vectors, because each of them passes through Normalise or is built from vectors that did. It does not hold for the eye position, which is used a second time in the translation column without any check.

Take a position of {NaN, 0, 5} with the target at the origin and the default up. Today theForward has a NaN component, Normalise refuses it, and the camera looks down -z, so the rotation part is fine. Then theEye is copied straight from mPosition, and each of the three dot products multiplies the NaN by something. Even a product with zero is NaN, so elements 12, 13 and 14 all become NaN. The renderer calls MakeViewMatrix to fill its view matrix, so one bad coordinate probably makes the whole scene disappear.

The cure is to repair the position once, before anything is derived from it. I read the eye at the start of the function, replace each component that is not finite, and use the repaired eye both for the direction and for the translation. In the example the eye becomes {0, 0, 5}, the direction is still -z, elements 12 and 13 are zero, and element 14 is -5. If I repaired only the translation, the rotation would look down -z while the translation described an eye that might not face its target at all.

For the replacement values I use a default-made Camera3D, whose position is {0, 0, 1000}. Those numbers already live in the header, so repeating them here would only let the two drift apart. Working per component keeps whatever the caller did supply correctly. This changes the direction in some cases: a camera with a bad position component now points from the repaired eye to the target instead of always along -z, which is what the caller asked for.

I do not treat the target the same way. A target that is not finite makes theForward unusable, Normalise refuses it, and the camera looks down -z. That result is already finite and sensible, and a caller may depend on it. I only extend the comment there so that it names this case as well as a target equal to the position.

The second way to a bad matrix is overflow. Each float coordinate is finite, but a dot product over three of them can exceed the range of float. With a position of {3e38, 3e38, 3e38} and the target at the origin, forward · eye is about -5.2e38, while the largest float is about 3.4e38. The plain cast then gives minus infinity on ordinary IEEE hardware, and the language does not define the conversion at all. I clamp the three translation values to the float range before the cast. The view from such a distance is not meaningful, but a finite matrix cannot breed NaNs in later multiplications. The side, up and forward entries need no clamp because they come from unit vectors.

The up vector has a different problem. The side vector is forward × up, so its length is the length of up times the sine of the angle between the two. The present test accepts any length above 1e-12, which is far below what float rounding leaves behind. An up that a caller means to be parallel to the view therefore passes whenever its components are not exact multiples of the direction.

For example, let the position be the origin, the target {1, 2, 3} and up {0.1f, 0.2f, 0.3f}. Rounding leaves a side vector of length about 4.5e-9. The present code accepts it and normalises it to roughly (0.894, -0.447, 0), a direction made purely of rounding error. The rebuilt up then has a y component of about -0.72, so the picture is close to upside down. With the new limit the side vector is refused, the existing +y fallback applies, and side becomes about (-0.949, 0, 0.316), which is level.

The limit has to grow with the length of up, because a fixed larger number would reject a short but perfectly good up vector. I pass Normalise the larger of 1e-12 and 1e-6 times the length of up. The factor 1e-6 is a sine: rounding a vector's components to float turns it by at most about 1e-7, so this leaves some margin while still honouring an up that is only a thousandth of a degree off the view. An up closer than that used to be honoured and now is not, and this is the intended change. Normalising up first would be an alternative, but it could alter the last bits of ordinary results, whereas a different limit leaves the accepted side vector computed exactly as before.

Bad values in up must still reach the fallback. When up contains a NaN, its length is NaN, and std::max with 1e-12 as the first argument returns 1e-12. The cross product then also contains NaN, so Normalise refuses it. An infinite up gives an infinite limit, which no length exceeds. A zero up leaves the limit at 1e-12, and the zero side vector fails as it does today. Normalise keeps 1e-12 as its default limit, so the calls that pass only a vector behave as they do now.

The signatures stay as they are, so the renderer and the math tests compile unchanged. For a finite position within range and an up clearly away from the view, the eye values, the accepted side vector and the casts are the same as before, so those matrices should match bit for bit.

Tests should pin {NaN, 0, 5} to the same matrix as {0, 0, 5}, and an infinite z to the default of 1000. A further case should put one bad component beside an off-axis target and check the direction. The {1, 2, 3} example should equal the matrix for a zero up, also with up scaled by a large factor. The 3e38 position should give 16 finite elements, and an up about a thousandth of a radian off the view should still be honoured.

@@ -2,13 +2,17 @@
  * Builds the OpenGL view matrix and the frustum bounds for a Camera3D, repairing degenerate input
  * rather than letting NaNs reach OpenGL. MakeViewMatrix forms an orthonormal side, up and forward
  * basis from position, target and up, rolls it about the view axis and writes the world-to-eye
- * transform column-major. MakeFrustum turns field of view, near, far and an aspect ratio into
- * left, right, bottom, top, near and far bounds. The helpers work in double and convert to float
- * only when writing the result.
+ * transform column-major. A position component that is not finite takes its default, an up vector
+ * within rounding error of the view direction counts as parallel to it, and the translation is held
+ * inside the range of float, so all 16 elements are finite. MakeFrustum turns field of view, near,
+ * far and an aspect ratio into left, right, bottom, top, near and far bounds. The helpers work in
+ * double and convert to float only when writing the result.
  */
 #include <zorbit/lattice/camera3d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,12 +24,37 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Normalises v; false when it has no usable length.
-bool Normalise(double* v) {
+// A vector no longer than this has no usable direction.
+const double kMinLength = 1e-12;
+
+// Up counts as parallel to the view when the sine of the angle between them is no larger than this.
+// Rounding its components to float turns a vector by at most about 1e-7, so the limit lies above
+// that.
+const double kParallelSine = 1e-6;
+
+// Reads the eye position. A component that is NaN or infinite takes the value it has in a default
+// Camera3D; the other components are kept.
+void ReadEye(const Camera3D& inCamera, double* out) {
+  const Camera3D theDefaults{};
+  for (int i = 0; i < 3; ++i) {
+    const bool theUsable = std::isfinite(inCamera.mPosition[i]);
+    out[i] = theUsable ? inCamera.mPosition[i] : theDefaults.mPosition[i];
+  }
+}
+
+// Converts a finite value to float; one beyond the range of float becomes the largest float of the
+// same sign instead of an infinity.
+float ToFloat(double v) {
+  const double theLimit = std::numeric_limits<float>::max();
+  return float(std::min(std::max(v, -theLimit), theLimit));
+}
+
+// Normalises v; false when its length is not above minLength or is not finite.
+bool Normalise(double* v, double minLength = kMinLength) {
   const double theLength = std::sqrt(Dot(v, v));
-  // Written as !(x > 1e-12) so that a NaN length, for which every comparison is false, is also
+  // Written as !(x > minLength) so that a NaN length, for which every comparison is false, is also
   // refused.
-  if (!(theLength > 1e-12) || !std::isfinite(theLength)) return false;
+  if (!(theLength > minLength) || !std::isfinite(theLength)) return false;
   for (int i = 0; i < 3; ++i) v[i] /= theLength;
   return true;
 }
@@ -33,10 +62,14 @@
 }  // namespace
 
 void MakeViewMatrix(const Camera3D& inCamera, float* outMatrix16) {
-  double theForward[3] = {double(inCamera.mTarget[0]) - inCamera.mPosition[0],
-                          double(inCamera.mTarget[1]) - inCamera.mPosition[1],
-                          double(inCamera.mTarget[2]) - inCamera.mPosition[2]};
-  // A target equal to the position has no direction, so the camera looks down -z instead.
+  // The repaired eye serves both the direction and the translation, so that the two agree.
+  double theEye[3];
+  ReadEye(inCamera, theEye);
+  double theForward[3] = {double(inCamera.mTarget[0]) - theEye[0],
+                          double(inCamera.mTarget[1]) - theEye[1],
+                          double(inCamera.mTarget[2]) - theEye[2]};
+  // A target that equals the position or is not finite gives no direction, so the camera looks down
+  // -z instead.
   if (!Normalise(theForward)) {
     theForward[0] = 0.0;
     theForward[1] = 0.0;
@@ -45,8 +78,11 @@
   double theUp[3] = {inCamera.mUp[0], inCamera.mUp[1], inCamera.mUp[2]};
   double theSide[3];
   Cross(theForward, theUp, theSide);
-  // The side vector is forward × up, which is zero when up is zero or parallel to the view.
-  if (!Normalise(theSide)) {
+  // The side vector is forward × up, as long as up times the sine of the angle between them. When
+  // up is parallel to the view, only rounding error is left of it, and that grows with up, so the
+  // limit does too. For a NaN in up, std::max gives kMinLength and the NaN side vector is refused.
+  const double theUpLength = std::sqrt(Dot(theUp, theUp));
+  if (!Normalise(theSide, std::max(kMinLength, kParallelSine * theUpLength))) {
     // No up given, or up along the view: take +y, or +z when looking along y.
     const bool theAlongY = std::fabs(theForward[1]) > 0.99;
     const double theFallback[3] = {0.0, theAlongY ? 0.0 : 1.0, theAlongY ? 1.0 : 0.0};
@@ -74,7 +110,6 @@
     }
   }
 
-  const double theEye[3] = {inCamera.mPosition[0], inCamera.mPosition[1], inCamera.mPosition[2]};
   // Rows: side, up, -forward; column-major storage.
   for (int c = 0; c < 3; ++c) {
     outMatrix16[c * 4 + 0] = float(theSide[c]);
@@ -84,9 +119,10 @@
   }
   // The translation column is -R · eye; the third row of R is -forward, so its entry is +forward ·
   // eye.
-  outMatrix16[12] = float(-Dot(theSide, theEye));
-  outMatrix16[13] = float(-Dot(theUp, theEye));
-  outMatrix16[14] = float(Dot(theForward, theEye));
+  // A far-off eye can take these sums beyond the range of float even though each coordinate fits.
+  outMatrix16[12] = ToFloat(-Dot(theSide, theEye));
+  outMatrix16[13] = ToFloat(-Dot(theUp, theEye));
+  outMatrix16[14] = ToFloat(Dot(theForward, theEye));
   outMatrix16[15] = 1.0f;
 }
 
